Every show record that the preference page tests build asks for the same host window and the same position, 12 and 34. A page that ignored a changed request, or wrongly followed one, would therefore pass unnoticed. The tests should be able to ask for a page somewhere else. They should pin down what a form page and a template page do when the host's window and position differ at a repeated show, and at the first show after a withdrawal. For a form page, a show after a hide belongs here too. Existing shows must keep their present values.

The helper `show_record` builds the record for a "prefsShow" event. It takes the show value, the top name and the optional sub name, but it sets the other inputs itself: `r.parent = kHostParent`, `r.x = 12` and `r.y = 34`. The `show` helper forwards to it and has no way to choose these three either. Any test that uses the helpers therefore sends the same parent and the same coordinates at every show of a page.

That hides a whole class of mistakes. Suppose a page is shown, and the host then asks for it again with another parent and other coordinates. With the present helpers the second request equals the first, so a window that kept its old place and a window that moved to the new one look identical. The state after the second show is parent 0x7001, x 12 and y 34 in both cases, and no check on it can tell them apart.

A single test could work around this by building a record and overwriting `parent`, `x` and `y` before sending it. That is fine once, but the behaviour I want to cover needs several shows per test, and the assignments would bury the sequence. I prefer an optional last argument on both helpers. The three values belong together, so they go into one small struct, `Place`, whose default member values are exactly today's: `kHostParent`, 12 and 34. With `const Place& place = {}` as the parameter, a call that omits it yields the record it yields today, so the existing tests need no change.

The struct belongs at namespace scope next to the constants, not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of that class. At namespace scope the question does not arise. It also allows a constant, `kElsewhere`, with parent 0x7002, x 56 and y 78. All three values differ from the defaults, so a check fails if even one of them is taken from the wrong request.

For a form page the expected behaviour has two halves. The plug-in's interface describes a form as placed into the host's window and taken out again, surviving a withdrawal and being announced anew at the next show. From that I expect the form to be attached to the requested parent at each show, while its position is set only when it is announced. This matches the order of window calls that the tests probably already fix for equal requests, but the two halves become separately observable only once the requests differ.

In concrete values, after `show(1, "Gatelink")` the form's window has parent 0x7001 and stands at 12, 34. A second show with `kElsewhere` should leave it with parent 0x7002 and still at 12, 34. If I then hide it and ask for parent 0x7001 at 56, 78, it should be back in 0x7001 and again at 12, 34, because hiding does not end the announcement. After `action(0)` the page is withdrawn, so the next show with `kElsewhere` is a new announcement, and parent 0x7002 with 56, 78 applies in full. The handle should be the same throughout, and the form's width of 388 should survive the second placement.

A template page differs, because its window is a dialog created with its parent. Repeating the show with `kElsewhere` should keep the same handle, and the dialog should stay in 0x7001 at 12, 34. After `action(2)` the dialog is gone, so the next show has to make another one, which should have parent 0x7002 and stand at 56, 78. Comparing the handles before and after shows that this really is a new dialog and not the old one moved.

Both tests compare the same three fields several times, so a fixture method `expect_at` next to `state` does that. It asserts that the window exists before reading its record, since `state` returns null for a destroyed window. A failure inside a shared method would otherwise report only the method's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that went wrong.

I do not want to check in these tests which window calls or host requests occur. The test directly after the template page case takes the window call log for that purpose, and repeating its lists would tie two tests to the same details. The new tests look only at where the window ends up, which is the outcome a user of the host would see.

The remaining risk is that my reading of the repeated show is wrong in the plug-in, for instance if it compared the new coordinates with the old ones and moved the window. The interface gives no hint of that, and announcing and placing appear to go together, so I consider it unlikely. Running the two tests settles it, and they then guard that behaviour.

@@ -14,6 +14,15 @@
 
 constexpr platform::WindowHandle kHostParent = 0x7001;
 constexpr std::int32_t kBitmap = 0x4242;
+
+// Where a show record asks for the page: the host's window and the position in it.
+struct Place {
+  platform::WindowHandle parent = kHostParent;
+  int x = 12;
+  int y = 34;
+};
+// Differs from the default place in every value.
+constexpr Place kElsewhere{0x7002, 56, 78};
 
 // A form page that logs its hooks.
 struct HookedForm : TPrefForm {
@@ -65,7 +74,8 @@
     return page;
   }
   // A fresh show record, filled with a marker where the plug-in writes.
-  TPrefsShowRecord show_record(std::int32_t show, const char* top, const char* sub = nullptr) {
+  TPrefsShowRecord show_record(std::int32_t show, const char* top, const char* sub = nullptr,
+                               const Place& place = {}) {
     TPrefsShowRecord r;
     // The fill must come before the assignments. The size field keeps the marker too, so these
     // shows do not rely on a valid size.
@@ -73,15 +83,16 @@
     r.show = show;
     r.top_name = top;
     r.sub_name = sub;
-    r.parent = kHostParent;
-    r.x = 12;
-    r.y = 34;
+    r.parent = place.parent;
+    r.x = place.x;
+    r.y = place.y;
     return r;
   }
   // The record ends with this call. Tests that examine the answer build one with show_record and
   // send it themselves.
-  std::int32_t show(std::int32_t value, const char* top, const char* sub = nullptr) {
-    TPrefsShowRecord r = show_record(value, top, sub);
+  std::int32_t show(std::int32_t value, const char* top, const char* sub = nullptr,
+                    const Place& place = {}) {
+    TPrefsShowRecord r = show_record(value, top, sub, place);
     return send("prefsShow", &r);
   }
   std::int32_t action(std::int32_t value) {
@@ -92,6 +103,15 @@
   // Gives null once the window has been destroyed, which is how tests tell a hidden window from
   // one that is gone.
   const platform::WindowState* state(platform::WindowHandle w) { return platform.windows().window(w); }
+  // Checks where a window stands; `what` names the step in a failure.
+  void expect_at(platform::WindowHandle w, const Place& place, const char* what) {
+    SCOPED_TRACE(what);
+    const platform::WindowState* s = state(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent, place.parent);
+    EXPECT_EQ(s->x, place.x);
+    EXPECT_EQ(s->y, place.y);
+  }
 
   TPref* pref = nullptr;
 };
@@ -318,6 +338,28 @@
   EXPECT_EQ(state(window)->parent, kHostParent);
 }
 
+TEST_F(Prefs, AFormFollowsTheHostsWindowButIsPositionedOnlyWhenAnnounced) {
+  HookedForm* page = add_form_page("Gatelink");
+  send("start");
+  show(1, "Gatelink");
+  const platform::WindowHandle window = page->window;
+  expect_at(window, Place{}, "first show");
+
+  // While the form is announced, a show takes over the new parent but not the new position.
+  show(1, "Gatelink", nullptr, kElsewhere);
+  expect_at(window, {kElsewhere.parent, 12, 34}, "shown again");
+  show(0, "Gatelink");
+  show(1, "Gatelink", nullptr, {kHostParent, 56, 78});
+  expect_at(window, {kHostParent, 12, 34}, "shown after a hide");
+
+  // A withdrawal ends the announcement, so the next show places the same window anew.
+  action(0);
+  show(1, "Gatelink", nullptr, kElsewhere);
+  EXPECT_EQ(page->window, window);
+  expect_at(window, kElsewhere, "shown after a withdrawal");
+  EXPECT_EQ(state(window)->width, 388);
+}
+
 // --- actions ---
 
 TEST_F(Prefs, ActionsOnAFormPage) {
@@ -452,6 +494,22 @@
   show(1, "Gatelink");
   ASSERT_EQ(host.names(), std::vector<std::string>{"dialogAdd"});
   EXPECT_NE(page->window, first) << "a new dialog";
+}
+
+TEST_F(Prefs, ADialogStaysWhereItWasBuiltUntilANewOneReplacesIt) {
+  TPrefDialog* page = add_dialog_page("Gatelink", "PREFDIALOG");
+  send("start");
+  show(1, "Gatelink");
+  const platform::WindowHandle first = page->window;
+  // Unlike a form, an existing dialog keeps its parent as well as its position.
+  show(1, "Gatelink", nullptr, kElsewhere);
+  EXPECT_EQ(page->window, first);
+  expect_at(first, Place{}, "shown again");
+
+  action(2);
+  show(1, "Gatelink", nullptr, kElsewhere);
+  EXPECT_NE(page->window, first);
+  expect_at(page->window, kElsewhere, "a new dialog");
 }
 
 // The window calls of each kind of page, with the host's requests and the message processing
